When a frame on the line contains two ESC bytes in a row, the emulated printer misses the ESC '\' or ESC 'P' that the second ESC begins. The frame then stays open, and later status queries are swallowed as its text. A repeated ESC must not hide the end of a frame or the start of a new one. Other ESC bytes inside a frame must still be kept as data.

Inside a frame, `Feed` moves to `RxState::kInFrameEsc` when it meets an ESC, and the next byte decides what that ESC meant. If the byte is neither '\' nor 'P', the last branch stores the ESC and the byte together and returns to `kInFrame`. That is right for an ordinary byte, but wrong when the byte is itself an ESC. The second ESC is stored as plain data, although it may be the first half of a terminator or of a new frame start. The '\' or 'P' after it then arrives in `kInFrame`, where it is just another character.

Take a frame whose body is `A`, followed by ESC ESC '\' and then an ENQ. Under the present lines `frame_` becomes `A` ESC ESC '\', the state stays `kInFrame`, and the ENQ is pushed into `frame_` as well, so the computer gets no status byte. With the new handling the first ESC is stored, the state remains `kInFrameEsc`, and the '\' closes the frame with body `A` ESC. The ENQ then comes outside any frame and can be answered. Similarly, ESC ESC 'P' now drops the unfinished frame and starts a new one, as ESC 'P' already does, instead of gluing the two together.

I considered discarding the extra ESC, so that the body would be a clean `A`. However, this state already treats an ESC that introduces nothing as data, and dropping one would silently alter text that really holds two of them. Keeping it means that the stray byte becomes the last of the two characters that are read as the check. A command with a required check is therefore probably refused with a checksum error, which is more honest than accepting a damaged frame. For ESC ESC 'x' the result does not change: the first ESC is stored when the second arrives, then the second ESC and the `x` are stored, so the body still holds ESC ESC 'x'.

The size limit needs care, because one ESC can now be stored without a partner. The present code tests `frame_.size() + 2 <= kMaxFrameSize` for the pair and `frame_.size() < kMaxFrameSize` for a single byte. A small local `append` lambda that checks the limit for each byte serves both states. With one free place left, ESC 'x' stores the ESC and then sets `frameTooLong_` on the `x`, so the frame is marked too long just as it is today. A lone ESC that exactly fills the buffer is still within the limit.

A test should feed a frame ending in ESC ESC '\' followed by ENQ, and expect a status byte for the ENQ. It should also feed an unfinished frame, then ESC ESC 'P' with a valid command, and expect that command to be handled on its own. A third case with ESC ESC and an ordinary character should pin down that the stored body keeps both ESC bytes. Splitting these inputs across several `Feed` calls is worthwhile too, since `rx_` and `frame_` are members and carry over between calls.

@@ -172,6 +172,14 @@
       // The program closes every pass with CAN; a next pass stays ready.
     } else if (c == kDleByte) {
       out.push_back({std::string(1, static_cast<char>(DleStatus())), false});
+    }
+  };
+  // Takes one byte into the open frame; a frame over the limit is only marked as too long.
+  auto append = [&](char c) {
+    if (frame_.size() < kMaxFrameSize) {
+      frame_.push_back(c);
+    } else {
+      frameTooLong_ = true;
     }
   };
   for (char c : bytes) {
@@ -196,10 +204,8 @@
       case RxState::kInFrame:
         if (c == kEscByte) {
           rx_ = RxState::kInFrameEsc;
-        } else if (frame_.size() < kMaxFrameSize) {
-          frame_.push_back(c);
         } else {
-          frameTooLong_ = true;
+          append(c);
         }
         break;
       case RxState::kInFrameEsc:
@@ -221,13 +227,12 @@
           frame_.clear();
           frameTooLong_ = false;
           rx_ = RxState::kInFrame;
+        } else if (c == kEscByte) {
+          // The ESC before was plain data; this one may still begin ESC '\' or ESC 'P'.
+          append(kEscByte);
         } else {
-          if (frame_.size() + 2 <= kMaxFrameSize) {
-            frame_.push_back(kEscByte);
-            frame_.push_back(c);
-          } else {
-            frameTooLong_ = true;
-          }
+          append(kEscByte);
+          append(c);
           rx_ = RxState::kInFrame;
         }
         break;
